HttpClient sends waiting requests strictly in the order they were queued, whichever server they go to. When several requests for a server that does not answer are queued ahead of one for a healthy server, the dead server can hold every slot until its requests time out, and the healthy server's request waits behind them. Free slots should be shared out between servers, so that a waiting request goes first when its server has fewer transfers on the wire. Requests that are equal in that respect should keep their queue order, and the existing limits should stay as they are.

StartQueued fills free slots with a loop that runs while InFlight() is below maxInFlight and m_Queue is not empty. Each pass moves m_Queue.front() into url and pops it, so the order of sending is simply the order of the queue. Nothing in that step considers which server the address names, or what the transfers already on the wire are doing.

That matters because slots are scarce and a bad server holds them for long. The default settings allow two requests on the wire, with a connect timeout of 2000 ms and a total timeout of 4000 ms. Two requests to a server that accepts connections and never answers therefore take the whole client for about four seconds. The other servers may be perfectly healthy, yet their requests do not even start during that time.

Take maxInFlight at 2 and a queue holding D1, D2, D3 and D4 for an unreachable server, followed by G1 for a working one. Under the present lines the first pass starts D1 and D2. When they run into the connect timeout, D3 and D4 take their places, and G1 starts only after those fail as well. G1 therefore waits through two connect timeouts, about 4 seconds, for a server that has nothing to do with it.

The rule I want is this: of the waiting addresses, take the one whose server has the fewest transfers on the wire, and the earliest one when several are equal. With the same queue, D1 goes first because the live list is empty and every server counts zero. For the second slot D2, D3 and D4 each count one and G1 counts zero, so G1 starts in the same pass. Once G1 finishes, only addresses of the dead server are left, and D2 takes the slot as the earliest of them.

A fixed cap per server is the obvious alternative, but I prefer not to have one. With two slots, a cap of one would leave a slot idle whenever all the waiting requests go to the same server, which is probably the usual situation. It would also call for a setting in HttpClientSettings. Choosing by the current count never leaves a slot empty while something waits, so the loop condition and maxInFlight keep their present meaning.

The rule also has to leave the simple cases alone. If a1, a2 and a3 all go to one server, a1 is taken first. Then a2 and a3 both count one, and a3 is not strictly lower, so a2 is taken. That is the order front() gives today. With maxInFlight at 1 the live list is always empty when a choice is made, so the first address always counts zero and wins, whatever servers are involved.

Starvation is the usual worry once a queue is no longer strictly first in, first out. An address is passed over only while its own server has more transfers on the wire than some other server. Those transfers end, at the latest by the total timeout, and then its server counts zero. From that point no other address can count lower, and ties go to the earliest, so the address moves ahead of everything queued after it.

There is a limit to what this does. If both slots already belong to the dead server when G1 is queued, G1 still waits until one of them is released. It then goes ahead of the dead server's remaining requests, which is the gain over today. Keeping a slot in reserve would remove that wait, at the cost of idle capacity in the normal case, and I do not think that trade is worth making for fire-and-forget requests.

The live list needs to know each transfer's server. Today it is a vector of CURL* with nothing else attached. I want each entry to hold the handle together with the server name, so that both appear and disappear at the same moment and no second container can drift out of step. The destructor then reads the handle from the entry, keeping the order of removal before cleanup, and Harvest erases the entry whose handle matches. The push after a successful curl_multi_add_handle records the server from url, which is still intact there because libcurl only gets url.c_str().

By server I mean the part of the address between the scheme and the path, query or fragment, without user information and in lower case. The port stays in, because two programs on one machine can fail independently of each other. An address that spells out a default port counts as a different server from one that omits it. The only consequence is a slightly less even spread, so I accept plain text comparison here. HasHttpScheme already lowers ASCII letters inline, and the same conversion is needed now for the server name, so it should become one small function used by both.

The deque holds plain strings and is declared in the header, so the server of a waiting address has to be worked out when a choice is made. That happens only while a slot is free and something waits, over at most maxQueued addresses, 16 by default. The search can also stop at the first address that counts zero, since nothing can be lower. With the live list empty it therefore looks at one address only. I see no need to store the names beside the queue.

The selection belongs on Transfers, because that type owns the live list and is defined here, so the public class keeps its shape. It takes the chosen address out of the queue before a handle is created, as the present code does. The existing remark that a failed curl_easy_init gives up an address that has already left the queue therefore stays true, and so does the guarantee that the loop ends. The opening comment, however, should now say how the next address is chosen.

A test could use a local listener that accepts and never answers, next to one that answers at once. Several requests for the silent one are queued before a single request for the other, and completed should reach 1 well before the total timeout of the silent requests. A second test should queue several paths for one server and check that they start in queue order. A third, with maxInFlight at 1 and two servers, should show the plain queue order. The counts in Stats keep their meaning throughout; only the moment at which a request starts can differ for a caller.

@@ -1,8 +1,10 @@
 /*
  * Sends GET requests through libcurl's multi interface without blocking the frame. Get checks an
  * address and puts it in m_Queue; Poll moves waiting addresses into free slots, lets curl transfer
- * what is ready, and has Harvest count and release what finished. The queue and the live list have
- * no locks, so calls on one client must not overlap between threads.
+ * what is ready, and has Harvest count and release what finished. A free slot goes to the server
+ * with the fewest transfers on the wire, so one that does not answer holds up the others as little
+ * as possible; between equals the queue order decides. The queue and the live list have no locks,
+ * so calls on one client must not overlap between threads.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/core/Log.h"
@@ -17,13 +19,29 @@
 
 std::once_flag g_CurlInit;
 
+// ASCII only, whatever the locale: schemes and host names need no more.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The server an address names, in lower case: what stands between the scheme and the path, without
+// user information. The port stays in, since two programs on one machine can fail separately.
+// The address must have passed HasHttpScheme, so that "://" is there to be found.
+std::string ServerOf(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const size_t at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    std::string server(url);
+    for (char& c : server) c = ToLower(c);
+    return server;
+}
+
 bool HasHttpScheme(std::string_view url) {
     auto startsWith = [&](std::string_view prefix) {
         if (url.size() <= prefix.size()) return false;
         for (size_t i = 0; i < prefix.size(); ++i) {
-            char c = url[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) return false;
+            if (ToLower(url[i]) != prefix[i]) return false;
         }
         return true;
     };
@@ -41,8 +59,40 @@
 } // namespace
 
 struct HttpClient::Transfers {
+    struct Live {
+        CURL* easy;
+        std::string server;  // as ServerOf gives it
+    };
+
     CURLM* multi = nullptr;
-    std::vector<CURL*> live;  // on the wire: counts against maxInFlight, cleaned up at teardown
+    std::vector<Live> live;  // on the wire: counts against maxInFlight, cleaned up at teardown
+
+    // How many transfers with `server` are on the wire.
+    std::size_t LoadOf(std::string_view server) const {
+        std::size_t load = 0;
+        for (const Live& transfer : live)
+            if (transfer.server == server) ++load;
+        return load;
+    }
+
+    // Takes the address to send next out of `waiting`, which must not be empty: the one whose server
+    // has the fewest transfers on the wire, the earliest of them when several are equal. Addresses
+    // of a single server therefore leave in the order they came.
+    std::string TakeNext(std::deque<std::string>& waiting) const {
+        std::size_t best = 0;
+        std::size_t bestLoad = LoadOf(ServerOf(waiting.front()));
+        // Nothing beats a server with no transfer at all, so the search ends at the first of those.
+        for (std::size_t i = 1; i < waiting.size() && bestLoad > 0; ++i) {
+            const std::size_t load = LoadOf(ServerOf(waiting[i]));
+            if (load < bestLoad) {
+                best = i;
+                bestLoad = load;
+            }
+        }
+        std::string url = std::move(waiting[best]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(best));
+        return url;
+    }
 };
 
 HttpClient::HttpClient(HttpClientSettings settings) : m_Settings(settings), m_Transfers(std::make_unique<Transfers>()) {
@@ -55,11 +105,11 @@
     CURLM* multi = m_Transfers->multi;
     if (!multi) return;
     // Whatever is still on the wire is abandoned: quitting never waits for a server.
-    for (CURL* easy : m_Transfers->live) {
+    for (const Transfers::Live& transfer : m_Transfers->live) {
         // curl wants an easy handle taken out of the multi handle before it is cleaned up, and the
         // multi handle cleaned up last.
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+        curl_multi_remove_handle(multi, transfer.easy);
+        curl_easy_cleanup(transfer.easy);
     }
     curl_multi_cleanup(multi);
 }
@@ -82,8 +132,8 @@
 
 void HttpClient::StartQueued() {
     while (InFlight() < m_Settings.maxInFlight && !m_Queue.empty()) {
-        std::string url = std::move(m_Queue.front());
-        m_Queue.pop_front();
+        // Chosen anew for each slot: the transfer started in the pass before counts already.
+        std::string url = m_Transfers->TakeNext(m_Queue);
         CURL* easy = curl_easy_init();
         // The address has already left the queue, so a failure here gives it up and the loop still
         // comes to an end.
@@ -107,7 +157,7 @@
             ++m_Stats.failed;
             continue;
         }
-        m_Transfers->live.push_back(easy);
+        m_Transfers->live.push_back({easy, ServerOf(url)});
     }
 }
 
@@ -123,7 +173,8 @@
         else ++m_Stats.failed;
         curl_multi_remove_handle(m_Transfers->multi, easy);
         curl_easy_cleanup(easy);
-        std::erase(m_Transfers->live, easy);
+        std::erase_if(m_Transfers->live,
+                      [easy](const Transfers::Live& transfer) { return transfer.easy == easy; });
     }
 }
 
